A signal that arrives while a file is being opened, synced or closed currently counts as a failure. An atomic write is then abandoned with "interrupted" as its error, a small file cannot be read, or a warning says that a directory could not be synced, although nothing is wrong with the disk or the file. Reads and writes already carry on after such an interruption. Opening, syncing and closing should be as tolerant, so that a signal at a bad moment does not cost the user a save. Real errors must still be reported as they are today.

The present code treats the same event in two ways. In `writeAll` and in the read loop of `readRegularFile`, a negative result with `errno == EINTR` leads to `continue`, so the call is made again. The `::open` in `openOrThrow`, the `::open` in `readRegularFile`, the `::fsync` in `writeAtomically`, and both calls in `syncDirectoryAfterRename` have no such check. There, EINTR is handled like any other errno.

EINTR says that a signal handler ran before the call completed. It says nothing bad about the file. POSIX allows it for `open` and for `fsync`, and it can happen when the handler is installed without SA_RESTART or when the file system is slow or remote. `fsync` is the likeliest place, because it can wait a long time for storage. Whether this program installs such handlers still has to be checked, but a base library should not depend on the answer, and the two existing loops show that the event is already taken seriously here.

Take an atomic write whose `::fsync` returns -1 with EINTR the first time and would return 0 the second time. Under the present lines, `throwErrno(temporary.string())` runs at once, the caller gets a `std::system_error` with code EINTR, and the target keeps its old contents. Under the new lines, the second attempt returns 0, the temporary is closed and renamed over the target, and the caller sees a normal return. If the second attempt returns -1 with EIO instead, the error thrown carries EIO and names the temporary, just as a first-attempt EIO does now.

The directory sync shows the milder form of the fault. The condition there accepts a result of 0 or an errno of EINVAL, and EINTR is neither. An interrupted `::fsync` on the directory therefore falls through to the warning that the directory could not be synced to disk. The rename has happened by then, so nothing is lost, but the user is told of a durability problem that one more call would probably have settled.

I could copy the `if (errno == EINTR) continue;` form to each place that lacks it. That form works because the two existing calls already sit inside loops, whereas the opens and syncs do not, so each would need a loop of its own around a single call. Five more loops would bury the file operations and make it easy to forget the check next time. One small template, `retryInterrupted`, holds the rule once: call, return if the result is not negative or if errno is something other than EINTR, otherwise call again.

The template has to take a callable and deduce its return type, because `::open` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`. It also has to leave errno alone, since `throwErrno` reads errno at the throw and its comment asks that nothing run between the failing call and the throw. After the final attempt, the template only compares the result and errno and returns, so the value that `throwErrno` picks up is the one set by that attempt.

Two thin wrappers sit on top of it. `openRetrying` adds `O_CLOEXEC`, which the three opens now each spell out, and returns the raw descriptor or -1. It returns an `int` rather than a `FileDescriptor` because the three places react differently to failure: `openOrThrow` throws through `throwErrno`, `readRegularFile` calls its own `fail`, and `syncDirectoryAfterRename` only warns. `syncRetrying` does the same job for `::fsync` and serves both the temporary file and the directory.

`writeAll` and the read loop should move to the shared template too, even though they are correct today. If they kept their own checks, the file would hold two spellings of one rule. Their behaviour does not change. For ten bytes where `::write` returns 4, then -1 with EINTR, then 6, both versions remove four bytes from the front, repeat the call with the remaining six, and finish. The same reasoning holds for reading, where `filled` advances only after a positive result, so a repeated `::read` starts at the same offset.

Closing needs the opposite treatment. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close an unrelated file that another thread has just been given under the same number. `FileDescriptor::close` therefore must not go through the template. It calls `::close` once, as now, and accepts EINTR as closed, while any other errno still throws with the path.

That choice has a cost that I want to be clear about. `FileDescriptor::close` exists so that a failing close of written data is seen, and an EINTR there could in principle hide a late write error. In `writeAtomically` the data has been through a successful fsync just before the close, so nothing is left for the close to report. For a caller that closes without syncing, EINTR tells it nothing usable anyway: it cannot repeat the close, and the code does not say whether the data arrived. An error such as ENOSPC or EIO is still thrown.

Repeating an open that uses `O_CREAT | O_EXCL` deserves a thought. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That ends in an exception, as the interruption itself does today, so the outcome is no worse, and `writeAtomically` is documented to remove its temporary on every failure. In the ordinary case nothing was created, and the second attempt succeeds.

Repeating an open could also matter where a signal is the only way out of a blocking open, for instance on a FIFO without a writer. `readRegularFile` passes `O_NONBLOCK`, so it does not wait there. The callers of `openOrThrow` that I know of either create a new file exclusively or open a source with `O_NONBLOCK`, so none of them relies on being interrupted. A steady stream of signals could in theory keep a call repeating, but the read and write loops already accept that.

In `syncDirectoryAfterRename` I also want the descriptor held by `FileDescriptor`. The present lines close it by hand on two paths, once before the return and once before the warning, and save errno in between so that the second close cannot overwrite it. With the destructor doing the closing, a single condition decides between returning and warning. Errno still has to be saved before the output, because streaming may change it, so the `error` variable stays and its comment gives that reason. The warning text and the EINVAL exception remain as they are.

Tests need control over the system calls, since a local disk rarely returns EINTR on demand; wrapping `open`, `fsync` and `close` at link time is probably the simplest way. They should pin that one EINTR from each of the first two is followed by a second call and a normal result, that EIO after EINTR is reported as EIO, and that `close` is called exactly once when it reports EINTR. A further case should check that an interrupted directory sync which then succeeds prints no warning, and one that an open failing with ENOENT still throws that code.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX file calls so that failures raise std::system_error carrying errno and a path.
+ * A signal is not a failure: an interrupted open, read, write or fsync is called again, and an
+ * interrupted close counts as done.
  * writeAtomically chains openOrThrow, writeAll, fsync, FileDescriptor::close and rename on a
  * hidden temporary beside the target, then syncs the directory. readRegularFile checks the opened
  * file with fstat and reads into a buffer that grows but never exceeds limit + 1 bytes.
@@ -22,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats call for as long as a signal interrupts it, and returns the result of the last attempt.
+// errno is left as that attempt set it, so throwErrno may follow directly. Only for calls that can
+// be started over after EINTR: open, read, write and fsync. Never for close, which may have let go
+// of the descriptor by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, or -1 with errno set. Returns the bare number because the callers differ in
+// what they make of a failure: some throw, one only warns.
+int openRetrying(const fs::path& path, int flags, unsigned mode = 0) {
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+}
+
+// 0, or -1 with errno set. An interrupted fsync promises nothing about the data, so it runs again
+// until it either succeeds or reports a real error.
+int syncRetrying(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 // errno is read at the throw, so nothing may run between the failing call and this one.
 void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -33,10 +64,12 @@
 
 // fd_ is cleared first so the destructor never closes the number again, even when this close
 // throws.
+// EINTR counts as closed and is not retried: Linux has released the descriptor by then, and a
+// second close could hit another file that was given the same number in the meantime.
 void FileDescriptor::close(const fs::path& path) {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throwErrno(path.string());
+    if (::close(fd) != 0 && errno != EINTR) throwErrno(path.string());
 }
 
 fs::path withoutTrailingSeparators(fs::path path) {
@@ -48,32 +81,27 @@
 }
 
 FileDescriptor openOrThrow(const fs::path& path, int flags, unsigned mode) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = openRetrying(path, flags, mode);
     if (fd < 0) throwErrno(path.string());
     return FileDescriptor(fd);
 }
 
 void writeAll(int fd, std::string_view data, const fs::path& path) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(path.string());
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) throwErrno(path.string());
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void syncDirectoryAfterRename(const fs::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor fd(openRetrying(directory, O_RDONLY | O_DIRECTORY));
     // EINVAL: a file system without directory sync, where the rename is as durable as it gets.
-    if (fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL)) {
-        ::close(fd);
-        return;
-    }
-    // Saved before close can overwrite it: this is open's error when fd < 0, otherwise fsync's.
+    if (fd.get() >= 0 && (syncRetrying(fd.get()) == 0 || errno == EINVAL)) return;
+    // Saved before the output below can overwrite it: this is open's error when there is no
+    // descriptor, otherwise fsync's.
     const int error = errno;
-    if (fd >= 0) ::close(fd);
     std::cerr << "warning: the change in " << directory.string()
               << " is made, but the directory could not be synced to disk: "
               << std::strerror(error) << std::endl;
@@ -88,7 +116,7 @@
     try {
         FileDescriptor fd = openOrThrow(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
         writeAll(fd.get(), data, temporary);
-        if (::fsync(fd.get()) != 0) throwErrno(temporary.string());
+        if (syncRetrying(fd.get()) != 0) throwErrno(temporary.string());
         fd.close(temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(path.string());
     } catch (...) {
@@ -108,7 +136,7 @@
         const int error = errno;
         throw std::system_error(error, std::generic_category(), what());
     };
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(openRetrying(path, O_RDONLY | O_NONBLOCK));
     if (fd.get() < 0) fail();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail();
@@ -127,11 +155,9 @@
             // then 101.
             data.resize(std::min(cap, data.size() * 2));
         }
-        ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail();
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd.get(), data.data() + filled, data.size() - filled); });
+        if (n < 0) fail();
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
